A Qt host that passes a QColor as a colour value gets no result, because only numeric readings are accepted. Read a valid QColor as the matching RGB OLE colour, ignoring its alpha, and keep refusing an invalid one, so hosts need not pack the bytes themselves.

toOleColor sends every variant through numeric and returns nullopt when there is no number. A QColor is not a number, and numeric probably has no case for it, so the most natural way for Qt code to express a colour is refused. toPropertyType uses toOleColor for its UInt properties, so a colour property probably keeps its old value when a host writes a QColor to it. The host would have to know the 0x00BBGGRR layout and pack the bytes itself, and it is easy to put red and blue the wrong way round.

I want to handle QColor at the top of toOleColor, before the numeric reading. Teaching numeric about colours would be wrong, because a colour would then also be readable as a Long, a Double or a boolean. A special case in toPropertyType would miss the host code that calls toOleColor directly. The UInt case already delegates to toOleColor, so it needs no new logic, but its comment names only the negative Long and the unsigned form and has to mention QColor too.

QColor(255, 128, 0) gives nullopt today, assuming numeric refuses it, and will give 0x000080FF, with red in the low byte. The component getters also convert from other colour models, so QColor::fromHsv(120, 255, 255), which is pure green, will give 0x0000FF00. The top byte stays zero, so a QColor can't be mistaken for a system colour. Numbers and texts skip the new branch and are read as they are now.

Two edge cases need a decision. A default-constructed QColor is invalid but its components read as black, so I check isValid and return nullopt instead of painting black. The OLE format has no room for alpha, so I drop it; the consequence is that Qt::transparent becomes plain black. A test should pin down the byte order with three different components, the HSV conversion, the invalid colour, a translucent colour, and a QColor passed through toPropertyType for a UInt property.

@@ -70,6 +70,18 @@
 
 std::optional<OleColor> toOleColor(const QVariant& v)
 {
+    // A QColor is packed as 0x00BBGGRR: QColor(255, 128, 0) gives 0x000080FF. An OLE colour has
+    // no alpha, so the alpha is dropped.
+    if (v.typeId() == QMetaType::QColor) {
+        const auto colour = v.value<QColor>();
+        // The components of an invalid QColor read as black, but it stands for no colour.
+        if (!colour.isValid())
+            return std::nullopt;
+        const auto red = static_cast<OleColor>(colour.red());
+        const auto green = static_cast<OleColor>(colour.green());
+        const auto blue = static_cast<OleColor>(colour.blue());
+        return red | (green << 8) | (blue << 16);
+    }
     const auto x = numeric(v);
     if (!x)
         return std::nullopt;
@@ -129,8 +141,8 @@
     switch (property.typeId()) {
     case QMetaType::Bool: return wrap(toBoolean(v));
     case QMetaType::Int: return wrap(toLong(v));
-    // Unsigned properties hold colours, so they accept both the negative Long and the unsigned
-    // form.
+    // Unsigned properties hold colours, so they accept a QColor as well as the negative Long and
+    // the unsigned form.
     case QMetaType::UInt: return wrap(toOleColor(v));
     case QMetaType::Double: return wrap(toDouble(v));
     case QMetaType::QString: return wrap(toText(v));
